When the game ends inside the browser page, the page handles it badly. A stop request freezes the canvas without a word, a quit request is ignored and frames keep running, and an exception from a frame or from the visibility handler escapes to the browser. In each of these cases the page should run no more frames, keep the sound off, write the record, and tell the player under the canvas and the tests on the console why it ended. The player should also learn whether a reload keeps the progress. A ?frames run cut short this way must not report "frames: done".

The engine has two ways to say that the game is over. RequestStop stores a reason because the content is broken, and Quit sets a flag because the game asks to end. The engine's own comments expect the host loop to act on both: it reports the stop reason, and it stops on a quit. In the browser the host loop is Frame, so Frame is where both have to be honoured.

Today Frame handles only half of one of them. Its first line returns when stopReason() is not empty, so a stopped game is never stepped again in ordinary play, but the reason goes nowhere. The player sees a frozen canvas, and a browser test sees no further output. Nothing in Frame looks at quitRequested(), so after a quit the next browser frame calls Step again as if nothing had been asked.

Exceptions are the third case. The lambda given to RunBrowserLoop calls Frame directly, and the one given to OnPageVisibility calls OnVisibility directly. Anything thrown by a component therefore leaves through the browser's callback. The visibility case is worse than it looks, because NotifyPause runs before the flush. If NotifyPause throws while the page is being hidden, the flush below it is skipped just when the page may be about to go away.

I want one place that ends the game, whatever the cause. EndGame sets an ended flag on Page, drops a running AutoplayRun, pauses the audio device, flushes the preferences, prints one console line and shows a notice. The flag is set through std::exchange, so a second call returns at once and the notice and the console line appear once. SayEnd chooses between the quit and the stop, and EndOnError serves both the stop reason and the exceptions.

I considered only adding a ShowPageNotice call to the early return in Frame. That line runs on every browser frame, so it would need its own guard against repeating, and it would still leave the sound, the record, the quit and the exceptions alone. I also considered calling NotifyQuit from the page. The engine's comment says that the components get their quit callback at the end of the frame, so Step probably delivers it already, and a second delivery from here could save or report something twice. I leave that to the engine, and it is worth checking once.

Frame currently mixes three kinds of run in one body, and two of them leave at different points. If each branch checked for the end by itself, one would sooner or later be forgotten. I therefore move the fixed frames into RunFixedFrames and automated play into RunAutomatedPlay. Frame then only chooses which one runs, and asks about the end before and after. The check before stepping matters because a stop may already be requested while the scene loads, ahead of the first frame. In that case no step runs and the reason is still reported.

Take ?frames=120 with a stop requested in the 30th step. Under the present lines the for loop counts i from 120 down to 1 and never looks at the engine, so all 120 steps run. Then the text boxes are printed, "frames: done" follows, and still is set. A screenshot test would accept a picture of a broken game. Under the new lines the loop condition also asks EndAsked, so the loop ends after step 30. The picture is presented, RunFixedFrames returns before the text boxes, and Frame prints "game ended: " followed by the reason.

Take a quit in ordinary play, with 0.016 seconds since the last frame. Today the step runs, the frame is presented, and the next callback steps again with std::min(seconds, 0.1), and so on. With the new lines the step that asks for the quit is still presented, so its last picture reaches the canvas. Then SayEnd prints "game ended: quit", and the following callbacks return on page.ended.

Automated play keeps its "autoplay: done" line whenever Advance returns false, since the browser tests probably wait for it. If the game ended in that same turn, the end line comes after it. If Advance returns true because the run waits for files and a stop has been requested, the present code returns early on every later frame and the run never finishes. Now EndGame releases the run and says why.

The ended flag has a consequence in OnVisibility. That function sets the audio pause to the value of hidden, so a player who switches tabs after the end and comes back would turn the sound on again over a dead game. It would also deliver pause notifications to components that have already been told to quit. Both calls therefore go under a check of page.ended. The hidden flag is still updated, and the flush on hiding stays, because writing the record again does no harm.

For the exceptions I add a small template, Guarded, around both callbacks. It catches std::exception and hands what() to EndOnError. An exception during NotifyPause now still leads to a flush, because EndGame flushes by itself. After an exception in the middle of a step the scene may be half updated, so continuing to step would be wrong. Keeping the last presented picture is the honest choice.

The notice has to be careful about reloading. Telling the player to reload is right when the record reaches IndexedDB, but it is a trap when the record lives only in memory, since the reload would throw it away. BrowserStoragePersistent already answers that question, so EndGame appends either the advice to reload or a warning that the progress is lost on a reload. The write-back is started by the flush and may still fail later. In that case the existing callback for lost storage probably adds its own notice.

I keep the new notices in plain English rather than inventing text-table keys, because the table is another file and a missing key would only fall back anyway. The reason goes in parentheses, so the sentence reads properly whether or not the reason itself ends with a full stop. The console line follows the pattern of the others, a short label and a colon, and is flushed in the same way.

Browser tests should pin down four things. A quit gives exactly one "game ended: quit" line and no further steps. A stop during ?frames gives the reason and no "frames: done". A component that throws in Update gives its message both on the console and under the canvas. Hiding and showing the page after the end leaves the device paused. An ordinary ?frames or ?autoplay run should still print what it prints today, in the same order. One point to check by hand is that a first touch after the end does not restart the Web Audio context, since that context starts on a touch.

@@ -4,9 +4,15 @@
 // automated play (?autoplay=N, through touches posted on the canvas), N fixed frames and a
 // still picture (?frames=N, the browser tests' screenshot), a language (?lang=de), and sprites
 // drawn by the scalar loop instead of WebAssembly SIMD (?simd=0, the benchmark's baseline).
+// When the game ends (it quits, it cannot go on, or a frame throws) the last picture stays, the
+// sound holds still, the record is written, and a line under the canvas and one on the console
+// say why.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/game_setup.h"
 #include "level/game_controller.h"
@@ -44,6 +50,7 @@
   bool inPlaySaid = false;
   int frames = 0;  // ?frames=N: N fixed frames at once, then the frame and its text boxes
   bool still = false;  // the picture of ?frames stays as it was taken
+  bool ended = false;  // the game is over for this visit: no frame runs any more
 };
 
 void Present(Page& page) {
@@ -52,15 +59,53 @@
 }
 
 // Hidden or closed: the game stands still and the record is written before the handler returns.
+// A game that has ended stays silent when the page is shown again.
 void OnVisibility(Page& page, bool hidden) {
   if (hidden == page.hidden) {
     if (hidden) Prefs().Flush();
     return;
   }
   page.hidden = hidden;
-  Audio().device().SetPaused(hidden);
-  page.engine.NotifyPause(hidden);
+  if (!page.ended) {
+    Audio().device().SetPaused(hidden);
+    page.engine.NotifyPause(hidden);
+  }
   if (hidden) Prefs().Flush();
+}
+
+// The game has asked to end (a quit button) or cannot go on (broken content).
+bool EndAsked(const Page& page) {
+  return page.engine.quitRequested() || !page.engine.stopReason().empty();
+}
+
+// Ends the game for this visit, once: `cause` goes to the console for the browser tests,
+// `notice` under the canvas, with what a reload means for the player's progress.
+void EndGame(Page& page, const std::string& cause, std::string notice) {
+  if (std::exchange(page.ended, true)) return;
+  page.run.reset();
+  Audio().device().SetPaused(true);
+  Prefs().Flush();
+  std::printf("game ended: %s\n", cause.c_str());
+  std::fflush(stdout);
+  notice += BrowserStoragePersistent()
+                ? " Reload the page to play again."
+                : " Your progress was kept for this visit only and is lost on a reload.";
+  ShowPageNotice(notice);
+}
+
+void EndOnError(Page& page, const std::string& why) {
+  log::Error("The game has stopped: {}", why);
+  EndGame(page, why, "The game has stopped (" + why + ").");
+}
+
+// After EndAsked: a reason to stop counts before a quit.
+void SayEnd(Page& page) {
+  const std::string& why = page.engine.stopReason();
+  if (why.empty()) {
+    EndGame(page, "quit", "The game has ended.");
+  } else {
+    EndOnError(page, why);
+  }
 }
 
 // Where text is drawn in the frame, one line a box: the browser tests allow the page's text
@@ -93,18 +138,21 @@
   std::fflush(stdout);
 }
 
-void Frame(Page& page, double seconds) {
-  if (page.hidden || page.still || !page.engine.stopReason().empty()) return;
-  if (page.frames > 0) {
-    if (!FirstLevelHere()) return;
-    for (int i = std::exchange(page.frames, 0); i > 0; --i) page.engine.Step(1.0 / 60);
-    Present(page);
-    PrintTextBoxes();
-    std::printf("frames: done\n");
-    std::fflush(stdout);
-    page.still = true;
-    return;
-  }
+// ?frames: the fixed frames at once, then the picture and its text boxes. A game that ends
+// among them is shown as it ended, without "frames: done".
+void RunFixedFrames(Page& page) {
+  if (!FirstLevelHere()) return;
+  for (int i = std::exchange(page.frames, 0); i > 0 && !EndAsked(page); --i) page.engine.Step(1.0 / 60);
+  Present(page);
+  if (EndAsked(page)) return;
+  PrintTextBoxes();
+  std::printf("frames: done\n");
+  std::fflush(stdout);
+  page.still = true;
+}
+
+// ?autoplay: one turn of automated play; once it is through, the page is the player's.
+void RunAutomatedPlay(Page& page) {
   if (page.autoplay > 0) {
     // Automated play steps the engine itself with fixed frames, in this browser frame, and
     // hands the page back only while a level's files are on their way.
@@ -112,18 +160,40 @@
     page.play.frameTimes = true;
     page.run = std::make_unique<AutoplayRun>(page.engine, page.play);
   }
-  if (page.run) {
-    if (!page.run->Advance()) {
-      page.run.reset();
-      Prefs().Flush();
-      std::printf("autoplay: done\n");
-      std::fflush(stdout);
+  if (page.run->Advance()) return;
+  page.run.reset();
+  Prefs().Flush();
+  std::printf("autoplay: done\n");
+  std::fflush(stdout);
+}
+
+void Frame(Page& page, double seconds) {
+  if (page.hidden || page.still || page.ended) return;
+  if (!EndAsked(page)) {  // the end may be asked for while the scene loads, before any frame
+    if (page.frames > 0) {
+      RunFixedFrames(page);
+    } else {
+      if (page.autoplay > 0 || page.run) {
+        RunAutomatedPlay(page);
+      } else {
+        page.engine.Step(std::min(seconds, 0.1));
+        SayLevelInPlay(page);
+      }
+      Present(page);
     }
-  } else {
-    page.engine.Step(std::min(seconds, 0.1));
-    SayLevelInPlay(page);
-  }
-  Present(page);
+  }
+  if (EndAsked(page)) SayEnd(page);
+}
+
+// Runs `body` for a browser callback: what it throws ends the game instead of reaching the
+// browser.
+template <class Body>
+void Guarded(Page& page, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    EndOnError(page, e.what());
+  }
 }
 
 // Once, under the game: refused at the start, or lost later (the store evicted or full).
@@ -164,8 +234,12 @@
   if (!persistent) SayRecordInMemory();
   std::printf("record: level %d\n", UserData::current ? UserData::current->level : 0);
   std::fflush(stdout);
-  OnPageVisibility([page](bool hidden) { OnVisibility(*page, hidden); });
-  RunBrowserLoop([page](double seconds) { Frame(*page, seconds); });
+  OnPageVisibility([page](bool hidden) {
+    Guarded(*page, [&] { OnVisibility(*page, hidden); });
+  });
+  RunBrowserLoop([page](double seconds) {
+    Guarded(*page, [&] { Frame(*page, seconds); });
+  });
 }
 
 }  // namespace
